The tests for arrays reached through names, registry roots, element deletion and DLL/DLLFUNC release cover the ordinary paths but leave several edge cases open. Extend them to pin down:

- a registry name with an equal text below it on the stack
- deletion from an array that does not restore, including a key already gone
- references to a missing element or an unset name, and a name whose variable is removed
- a name whose variable holds a plain number
- release of functions from the middle and end of a DLL's list
- an overstated list count with two entries

Existing checks stay, and runtime behaviour does not change.

The tests I am extending mostly check a feature at its simplest input. For code that keeps reference counts and edits lists in place, that is the input least likely to expose a mistake. I want cases where a neighbouring cell, variable or list entry could be damaged, and I want each of them to assert that the neighbour survives. This is purely test work, so every expectation has to hold for the runtime as it stands.

The registry root checks are the first gap. The final case pushes the integer 5 onto a stack that has just been cleared, so there is no second cell whose state could be compared. The runtime header says that ZR_GetRegistryRoot upper-cases the top cell in place. String items made by Str are probably interned, so two cells with the same text would share one item, and changing that item's bytes would alter both cells.

Loading "users users" exercises exactly that. The call should return 0xFFFFFFFF80000003, and Show should then give "USERS users". If the shared item were modified directly, Show would give "USERS USERS" and the check would fail. I add "hklm local_machine" as the unrecognised counterpart: the result is 0, the top cell still becomes "HKLM", and the recognisable name underneath neither answers the call nor changes its case. A ClearStack after each pair leaves the integer case starting from an empty stack, as it does now.

For element deletion, the test that ends just before SlotArrayResolve expects a variable "w" to appear with the value 8, which is the restoring behaviour. The opposite needs its own test, because a runtime that always assigned the variable would satisfy a check of that kind. My new test leaves restoreOnDelete at whatever ZR_ArrayNew gives, which I take to be 0, and it sets owner to the instance so that a missing owner cannot be the reason nothing is assigned.

With concrete values, the variable "v" starts as 5, while the array holds "seven" under "v" and 8 under "w". Deleting "v" must return true, free the string item, leave one element and keep the variable at 5. A second deletion of "v" must return false and leave the count at 1. Releasing the array then must not create a variable "w". Since the test drops its own reference to "seven" early, the element holds the last one, so Live(value) being false shows that the deletion gave it back.

In SlotArrayResolve the surrounding checks use an unset name, a name that has a variable, and the array itself. None of those lines follows a reference with a step. The header says that slots are NULL when nothing is found, so I build one reference to element 1 of the empty array and another to element 1 of the unset name "plain". Both should resolve to nullptr when the two flags are 0.

A null result alone would not rule out a lookup that creates something on the way. I therefore also expect ZR_ArrayCount(array) to be 0 and Find("plain") to be nullptr afterwards. I leave nonzero flags alone, because their effect is not stated next to the declaration and a guess would be a poor thing to fix in a test. The integer 0 and the null handle also go to ZR_ArrayOfValueOrName, where neither can name an array.

The same place suits the end of a variable's life. After ZR_VarRemove, the name "arr" has to stop answering in both ZR_SlotArrayResolve and ZR_ArrayOfValueOrName. I record Refs(array) just before the removal and expect one less after it, instead of writing an absolute number. The absolute count depends on how many references the test itself has built, so it would break whenever somebody adds another one. The release loop has to include the two new references, or their items would stay alive until the store is freed.

For ZR_SlotArrayIndexMake, the nearby cases are number text that becomes the base 12 and a free name that becomes its own base. What is missing beside them is a name that has a variable whose value is not an ARRAYINDEX. With "count" set to 5, a careless implementation could build the reference on 5 instead of on the name. The new case expects the base text "count", a stepCount of 0, and the variable still holding 5. It reuses slot and made, and releases the slot before the next case begins.

The DLL tests need a list longer than the single-entry one in the overstated-count test. With one entry, taking it out leaves nothing that could be misplaced. I use three functions with the keys "k1", "k2" and "k3", mapped to 11, 12 and 13. Releasing the middle function must bring the count from 3 to 2 and leave the first and third functions in list[3] and list[4]. The table must answer 11, 0 and 13.

I picked the middle of three deliberately. Whether the runtime closes the gap by shifting the tail or by moving the last entry into it, the list comes out the same, so the test fixes the result and not the technique. Releasing the third function next covers the end of the list, and releasing the first brings the count to 0. I do not count StubOwnerDetach calls here, because whether an emptied DLL detaches anything itself would still have to be checked.

The existing overstated-count case stores 1000 in a DLL whose data has room for one function, and after the release it expects 0. That value shows the count being brought down to what the data can hold before one is subtracted. With room for two functions the same rule gives 1, while a plain decrement would give 999. The larger case also shows that the remaining function moves to list[3] and that its table entry, 21, is untouched.

Releasing that second DLL should then clear the function still listed, so the key reads 0 before the function itself is released. I give this function a real owner and key, because with a null owner there would be no table entry to observe. The first function keeps a null owner, like the one above it, so both kinds sit in one list.

I considered folding the three-function case into an existing DLL test, but a separate one keeps its starting list readable and its failures easy to place. The two-entry count case stays inside its current test, because it states the same rule with one more entry. The new code relies on the fixture helpers and on functions the runtime headers already declare, so no include changes. Each item a test creates is released explicitly, which keeps the ownership clear to the next reader.

@@ -36,6 +36,16 @@
     EXPECT_EQ(ZR_ArrayCount(array), 1);
     EXPECT_EQ(Refs(array), 1);
     ZR_ItemRelease(array);
+    ClearStack();
+    // Only the top cell is read and upper-cased, also when the cell below
+    // holds the same text.
+    Load("users users");
+    EXPECT_EQ(ZR_GetRegistryRoot(&inst), 0xFFFFFFFF80000003ull);
+    EXPECT_EQ(Show(), "USERS users");
+    ClearStack();
+    Load("hklm local_machine");
+    EXPECT_EQ(ZR_GetRegistryRoot(&inst), 0u);
+    EXPECT_EQ(Show(), "HKLM local_machine");
     ClearStack();
     ZR_StackPushInt(&inst, 5);
     EXPECT_EQ(ZR_GetRegistryRoot(&inst), 0u);
@@ -66,6 +76,29 @@
     ZR_ItemRelease(key);
 }
 
+TEST_F(ArrayNames, DeletingFromAPlainArrayLeavesTheVariables) {
+    zrvalue array = ZR_ArrayNew();
+    zrvalue key = Str("v"), other = Str("w");
+    zrvalue value = ZR_ItemAddUniq("seven", 5, ZR_TYPE_STRING, 0);
+    Set(0, "v", ZR_MakeInt(5));
+    ZR_ArraySetValue(&array, key, value);
+    ZR_ArraySetValue(&array, other, ZR_MakeInt(8));
+    ZR_ItemRelease(value);
+    ZR_ArrayData(array)->owner = &inst; // an owner alone restores nothing
+    EXPECT_TRUE(ZR_ArrayRecordDeleteKey(&inst, ZR_ArrayData(array), key));
+    EXPECT_FALSE(Live(value));
+    EXPECT_EQ(ZR_ArrayCount(array), 1);
+    // The key is gone: a second deletion finds nothing.
+    EXPECT_FALSE(ZR_ArrayRecordDeleteKey(&inst, ZR_ArrayData(array), key));
+    EXPECT_EQ(ZR_ArrayCount(array), 1);
+    ZR_ItemRelease(array);
+    ASSERT_NE(Find("v"), nullptr);
+    EXPECT_EQ(*Find("v"), ZR_MakeInt(5));
+    EXPECT_EQ(Find("w"), nullptr);
+    ZR_ItemRelease(key);
+    ZR_ItemRelease(other);
+}
+
 TEST_F(ArrayNames, SlotArrayResolve) {
     zrvalue array = ZR_ArrayNew();
     zrvalue *variable = Set(0, "arr", array);
@@ -82,7 +115,22 @@
     EXPECT_EQ(ZR_ArrayOfValueOrName(&inst, name), ZR_ArrayData(array));
     EXPECT_EQ(ZR_ArrayOfValueOrName(&inst, array), ZR_ArrayData(array));
     EXPECT_EQ(ZR_ArrayOfValueOrName(&inst, plain), nullptr);
-    for (zrvalue v : {array, stepless, name, plain})
+    EXPECT_EQ(ZR_ArrayOfValueOrName(&inst, zero), nullptr);
+    EXPECT_EQ(ZR_ArrayOfValueOrName(&inst, null), nullptr);
+    // A step to an element that is not there finds nothing and makes nothing.
+    zrvalue missing = Reference(array, {ZR_MakeInt(1)});
+    zrvalue unset = NameReference("plain", {ZR_MakeInt(1)});
+    EXPECT_EQ(ZR_SlotArrayResolve(&inst, &missing, 0, 0), nullptr);
+    EXPECT_EQ(ZR_SlotArrayResolve(&inst, &unset, 0, 0), nullptr);
+    EXPECT_EQ(ZR_ArrayCount(array), 0);
+    EXPECT_EQ(Find("plain"), nullptr);
+    // The name stops answering once its variable is gone.
+    int32_t arrayRefs = Refs(array);
+    ZR_VarRemove(&inst, name);
+    EXPECT_EQ(Refs(array), arrayRefs - 1);
+    EXPECT_EQ(ZR_SlotArrayResolve(&inst, &name, 0, 0), nullptr);
+    EXPECT_EQ(ZR_ArrayOfValueOrName(&inst, name), nullptr);
+    for (zrvalue v : {array, stepless, missing, unset, name, plain})
         ZR_ItemRelease(v);
 }
 
@@ -113,6 +161,17 @@
     EXPECT_EQ(made->base, ZR_MakeInt(12));
     EXPECT_EQ(made->stepCount, 0u);
     ZR_ItemRelease(slot);
+    // A name whose variable holds a plain number: a new reference on the
+    // name, and the variable keeps its value.
+    Set(0, "count", ZR_MakeInt(5));
+    slot = Str("count");
+    made = ZR_SlotArrayIndexMake(&inst, &slot, &slot);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Text(made->base), "count");
+    EXPECT_EQ(made->stepCount, 0u);
+    ZR_ItemRelease(slot);
+    ASSERT_NE(Find("count"), nullptr);
+    EXPECT_EQ(*Find("count"), ZR_MakeInt(5));
     // A separate out slot leaves the source empty, not holding a released
     // value.
     zrvalue source = Str("free-name"), out = 0;
@@ -162,6 +221,38 @@
     ZR_ItemRelease(key2);
 }
 
+TEST_F(ArrayNames, FreeingADllFuncInsideTheListKeepsTheOthers) {
+    uint64_t dllWords[6] = {0, 0, 3, 0, 0, 0};
+    zrvalue dll = ZR_ItemAddUniq(dllWords, sizeof dllWords, ZR_TYPE_DLL, 0);
+    zrvalue keys[3] = {Str("k1"), Str("k2"), Str("k3")};
+    zrvalue funcs[3];
+    uint64_t *list = reinterpret_cast<uint64_t *>(ZR_ItemData(dll));
+    for (int i = 0; i < 3; i++) {
+        funcs[i] = MakeDllFunc(&inst, dll, keys[i]);
+        list[3 + i] = funcs[i];
+        ZR_InstTableSet(&inst, keys[i], uint32_t(11 + i));
+    }
+    // The middle one.
+    ZR_ItemRelease(funcs[1]);
+    EXPECT_EQ(uint32_t(list[2]), 2u);
+    EXPECT_EQ(list[3], funcs[0]);
+    EXPECT_EQ(list[4], funcs[2]);
+    EXPECT_EQ(ZR_InstTableGet(&inst, keys[0]), 11u);
+    EXPECT_EQ(ZR_InstTableGet(&inst, keys[1]), 0u);
+    EXPECT_EQ(ZR_InstTableGet(&inst, keys[2]), 13u);
+    // The last one, then the only one.
+    ZR_ItemRelease(funcs[2]);
+    EXPECT_EQ(uint32_t(list[2]), 1u);
+    EXPECT_EQ(list[3], funcs[0]);
+    EXPECT_EQ(ZR_InstTableGet(&inst, keys[2]), 0u);
+    ZR_ItemRelease(funcs[0]);
+    EXPECT_EQ(uint32_t(list[2]), 0u);
+    EXPECT_EQ(ZR_InstTableGet(&inst, keys[0]), 0u);
+    ZR_ItemRelease(dll);
+    for (zrvalue key : keys)
+        ZR_ItemRelease(key);
+}
+
 TEST_F(ArrayNames, DllWithACountBeyondItsDataReadsOnlyItsData) {
     uint64_t dllWords[4] = {0, 0, 1000, 0};
     zrvalue dll = ZR_ItemAddUniq(dllWords, sizeof dllWords, ZR_TYPE_DLL, 0);
@@ -171,6 +262,25 @@
     EXPECT_EQ(uint32_t(reinterpret_cast<uint64_t *>(ZR_ItemData(dll))[2]), 0u);
     ZR_ItemRelease(dll);
     EXPECT_FALSE(Live(dll));
+
+    // With room for two, the release of the first leaves the second listed.
+    uint64_t twoWords[5] = {0, 0, 1000, 0, 0};
+    dll = ZR_ItemAddUniq(twoWords, sizeof twoWords, ZR_TYPE_DLL, 0);
+    zrvalue key = Str("k");
+    f = MakeDllFunc(nullptr, dll, ZR_NULL_HANDLE);
+    zrvalue second = MakeDllFunc(&inst, dll, key);
+    uint64_t *list = reinterpret_cast<uint64_t *>(ZR_ItemData(dll));
+    list[3] = f;
+    list[4] = second;
+    ZR_InstTableSet(&inst, key, 21);
+    ZR_ItemRelease(f);
+    EXPECT_EQ(uint32_t(list[2]), 1u);
+    EXPECT_EQ(list[3], second);
+    EXPECT_EQ(ZR_InstTableGet(&inst, key), 21u);
+    ZR_ItemRelease(dll);
+    EXPECT_EQ(ZR_InstTableGet(&inst, key), 0u);
+    ZR_ItemRelease(second);
+    ZR_ItemRelease(key);
 }
 
 } // namespace
